When a stored window rectangle overlaps no work area, PlaceRectOnScreens should move it onto the nearest one and keep its size as far as the area allows. For coordinates near the limits of int this fails: the wrong screen can win, and a rectangle wider or taller than an int can count can come back with a negative size. Please make this placement correct for such rectangles. That includes one whose position plus size passes the int range on one axis while the other axis lies off every area. Ordinary rectangles must land exactly where they do now.

When a rectangle overlaps none of the work areas, PlaceRectOnScreens goes through the areas, keeps the one with the smallest Distance, and then limits the size and clamps the position to it. The comment above Distance says that 64-bit gaps keep far-off coordinates from overflowing. That is true of the gaps themselves, but not of what is done with them afterwards.

The first fault is in the sum of squares. A gap between two int edges can reach 2^32 - 1, and the square of that does not fit a signed 64-bit number. Even gaps a little above 2^31 are too much once two of their squares are added, because the sum then passes 2^63 - 1. Signed overflow is undefined behaviour, and in practice the sum turns negative, which makes a far area look like the nearest.

A concrete input shows it. Take two areas of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a 400 by 300 rectangle whose x and y are both INT_MIN. For the first area the gaps are 2^31 - 399 and 2^31 - 299, and the sum of their squares stays just below 2^63. For the second area the horizontal gap is 2^31 + 1521, and the sum goes just above 2^63.

With the present lines the second sum typically wraps to a negative number, beats the first, and the window goes to (1920, 0). The first area is plainly nearer, so the answer should be (0, 0) with the size of 400 by 300 unchanged. The difference between the two sums is small compared with their size, but an exact comparison has no trouble with it.

The second fault is in the size. The placement uses stored.width() and stored.height(), which are ints, while two int edges can lie up to 2^32 pixels apart. A rectangle from x -2000000000 to 2000000000 and from y 5000 to 5299 is 4000000001 pixels wide. As a wrapped int that is -294967295, and std::min then prefers this negative number to the 1920 of the area. On a single area of 1920 by 1080 at (0, 0), the result has its corner at (0, 780) and a negative width. It should be 1920 by 300 at the same corner.

Such rectangles matter because the argument is a stored one: the profile code passes its stored rectangle together with GetScreenWorkAreas(). I have not checked how that code validates what it reads, but a damaged or hand-altered profile could probably supply any int. The function exists to bring back windows that would otherwise be lost, so it should not depend on the numbers being moderate.

I want the arithmetic to be done per axis, on a small value that holds the first pixel and the number of pixels in 64 bits. Width and height, or x and y, then go through the same code, and no size is squeezed into an int before it has been limited to the area. The gap, the size limit and the clamp can all be expressed on that value, which removes the paired left/right and top/bottom arguments as well.

For the distance I considered two easier routes. Summing in double would avoid the overflow, but it rounds, and two areas whose distances differ by a little could then compare as equal, so that list order would decide instead of distance. Capping the coordinates first would need an arbitrary limit and would make every rectangle beyond it look alike. Keeping the squared distance exact avoids both problems.

An exact sum is cheap. With a gap of at most 2^32 - 1, its square fits an unsigned 64-bit number, and only the addition of two squares can overflow. Unsigned addition wraps in a defined way, and the sum has wrapped exactly when it is smaller than one of its terms. Keeping that carry as the first member of a std::pair and the low 64 bits as the second gives the right order from the ordinary pair comparison, without a compiler-specific 128-bit type.

One case would get worse if I simply widened everything. When x is 2147483000 and the width is 1000, the right edge does not fit an int and typically ends up as -2147483297. Today width() tends to wrap back to 1000, so the size survives by luck, whereas a plain 64-bit subtraction would give about minus four billion. A size below INT_MIN can only come from edges crossed that far, so adding 2^32 there restores the 1000. The gap is then measured from where the rectangle really starts and ends, and not from the wrapped edge, so the choice of area improves too.

That correction only concerns the step to the nearest area. The intersection with an area, and the result stored & *best when there is one, stay as they are. Rectangles whose edges are crossed by a modest amount also keep their zero or negative size, as they do now, because correcting malformed rectangles is a different question. I leave that alone so that the usual answers do not move.

The order of the areas still has to settle ties. The search takes the first non-empty area unconditionally and afterwards only a strictly smaller distance, so an equal distance stays with the earlier area. That also removes the need for LLONG_MAX as a starting value. Empty areas are still skipped, and when none remains the stored rectangle is returned unchanged, which an existing test already expects for an empty list.

The final rectangle is best built from its edges, not from a position and a size. For an ordinary rectangle the two forms are equal, since the right edge is the x plus the width minus 1 either way. A window at x 5000 of width 400 on an area 1920 wide from 0 still lands at 1520. The comments on the size limit and on the distance have to follow the arithmetic to its new place, and the description at the top of the file should say that a rectangle may lie anywhere in the int range.

A test should pin the two examples above with their exact results, (0, 0, 400, 300) and (0, 780, 1920, 300), since both rectangles can be built from valid edges without overflowing on the way in. A variant with the coordinates near INT_MAX would cover the other side of the gap, and two areas at equal distance would show that the earlier one still wins. The rectangle with the wrapped right edge is harder to test, because merely constructing it from position and size may be undefined, so I would build that one from its corner points.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's screens, fonts, clipboard and painting in small independent functions.
  * PlaceRectOnScreens is pure arithmetic on the areas it is given, normally the list from
- * GetScreenWorkAreas, whose order settles ties. The only state kept between calls is the table of
+ * GetScreenWorkAreas, whose order settles ties; the rectangle may lie anywhere in the int range,
+ * since distances and sizes are worked out in 64 bits. The only state kept between calls is the table of
  * resolved font names, guarded by a mutex.
  */
 #include "core/DesktopUtils.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <QClipboard>
 #include <QFontDatabase>
@@ -43,29 +45,95 @@
 
 namespace {
 
-// The gap between two ranges [a1, a2] and [b1, b2] on one axis; 0 when they overlap.
-long long Gap(int a1, int a2, int b1, int b2)
-{
-    if (a2 < b1)
-        return static_cast<long long>(b1) - a2;
-    if (b2 < a1)
-        return static_cast<long long>(a1) - b2;
+// One axis of a rectangle: its first pixel and its number of pixels. Two int edges can lie further
+// apart than an int can count, so both numbers are kept in 64 bits.
+struct Span {
+    long long first;
+    long long size;
+
+    long long Last() const { return first + size - 1; }
+};
+
+// The span between two edges of a QRect, both included. Edges in the wrong order give a size of 0
+// or less, as they do for QRect's own width and height.
+Span MakeSpan(int first, int last)
+{
+    long long size = static_cast<long long>(last) - first + 1;
+    // A position plus a size beyond INT_MAX leaves the last edge wrapped round to the negative end:
+    // 2147483000 and a size of 1000 end at -2147483297. Adding 2^32 gives the 1000 back.
+    if (size < INT_MIN)
+        size += 1LL << 32;
+    return {first, size};
+}
+
+Span Across(const QRect& r)
+{
+    return MakeSpan(r.left(), r.right());
+}
+
+Span Down(const QRect& r)
+{
+    return MakeSpan(r.top(), r.bottom());
+}
+
+// The gap between two spans on one axis; 0 when they overlap.
+unsigned long long Gap(const Span& a, const Span& b)
+{
+    if (a.Last() < b.first)
+        return static_cast<unsigned long long>(b.first - a.Last());
+    if (b.Last() < a.first)
+        return static_cast<unsigned long long>(a.first - b.Last());
     return 0;
 }
 
+// A sum of two squares: the carry out of 64 bits, then the low 64 bits. The pair compares the
+// carry first, so the order is that of the full sums.
+using SquaredDistance = std::pair<bool, unsigned long long>;
+
 // The squared distance orders areas as the true one would, without a root: gaps of 3 and 4 give
-// 25. The 64-bit gaps keep far-off coordinates from overflowing.
-long long Distance(const QRect& a, const QRect& b)
-{
-    const long long dx = Gap(a.left(), a.right(), b.left(), b.right());
-    const long long dy = Gap(a.top(), a.bottom(), b.top(), b.bottom());
-    return dx * dx + dy * dy;
+// 25. A gap is at most 2^32 - 1, so each square fits 64 unsigned bits; only their sum may not.
+SquaredDistance Distance(const QRect& a, const QRect& b)
+{
+    const unsigned long long dx = Gap(Across(a), Across(b));
+    const unsigned long long dy = Gap(Down(a), Down(b));
+    const unsigned long long sum = dx * dx + dy * dy;
+    // Unsigned addition wraps, and a wrapped sum is less than either of its terms.
+    return {sum < dx * dx, sum};
 }
 
 long long Area(const QRect& r)
 {
     // The test also keeps two negative sides from multiplying into a positive area.
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// The area nearest to `stored`, the earlier one on a tie; null when there is no area that is not
+// empty.
+const QRect* NearestArea(const QRect& stored, const QList<QRect>& areas)
+{
+    const QRect* nearest = nullptr;
+    SquaredDistance nearestDistance;
+    for (const QRect& area : areas) {
+        if (area.isEmpty())
+            continue;
+        const SquaredDistance distance = Distance(stored, area);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The span moved into `area`, and cut to the area's size when it is longer.
+Span MoveInto(const Span& stored, const Span& area)
+{
+    // The size is limited first, so that the upper bound below is not less than the lower one, as
+    // std::clamp requires. On an area 1920 wide from 0, a window at x 5000 of width 400 lands at
+    // 1520.
+    const long long size = std::min(stored.size, area.size);
+    const long long first = std::clamp(stored.first, area.first, area.first + area.size - size);
+    return {first, size};
 }
 
 }  // namespace
@@ -87,25 +155,14 @@
     // by 120 and 280, so it goes to the second and is cut to 280.
     if (best)
         return stored & *best;
-    long long bestDistance = LLONG_MAX;
-    for (const QRect& area : areas) {
-        if (area.isEmpty())
-            continue;
-        if (const long long distance = Distance(stored, area); distance < bestDistance) {
-            bestDistance = distance;
-            best = &area;
-        }
-    }
+    best = NearestArea(stored, areas);
     if (!best)
         return stored;
-    // The size is limited first, so that the upper bounds below are not less than the lower ones,
-    // as std::clamp requires. On an area 1920 wide from 0, a window at x 5000 of width 400 lands
-    // at 1520.
-    const int width = std::min(stored.width(), best->width());
-    const int height = std::min(stored.height(), best->height());
-    const int x = std::clamp(stored.x(), best->x(), best->x() + best->width() - width);
-    const int y = std::clamp(stored.y(), best->y(), best->y() + best->height() - height);
-    return QRect(x, y, width, height);
+    const Span across = MoveInto(Across(stored), Across(*best));
+    const Span down = MoveInto(Down(stored), Down(*best));
+    // Built from the edges, which lie within the area and so fit an int again.
+    return QRect(QPoint(static_cast<int>(across.first), static_cast<int>(down.first)),
+                 QPoint(static_cast<int>(across.Last()), static_cast<int>(down.Last())));
 }
 
 void EnumFontFamilies(std::vector<std::string>& families)
